The statement queries over FINHRK each spell out the same account condition, with its exclusion of 'PK', and bind the account code by hand. The four amounts are also read column by column in three places. The rule that an extra clause must begin with " AND" and have its names bound exists only as a comment, so a new filter can easily lose a binding. Put the choice of an account's movement rows, and the reading of their amounts, in one place each. Statement texts, bound values and results must stay as they are.

The functions that answer questions about one account all start from the same set of rows: FINHRK where KODU is the account and KODU is not 'PK'. That condition is written out as text in five places: sums, sorgu, yuruyenBakiye, aylik and devirSatirlari. The binding that belongs to it, cKod, is inserted in seven: those last four functions, plus toplam, devir and ortalamaUsdKuru, which call sums. Nothing ties a copy of the text to its binding except the care of whoever writes the next query.

The weakest point is sums. It takes a QString clause and a Params map separately, and its comment has to explain the contract: the clause must start with " AND", and the map must bind cKod plus any name the clause uses. The compiler checks neither condition. A caller that forgets the leading " AND" produces broken SQL, and a caller that misspells ILK in one of the two arguments probably finds out only when the statement runs.

sorgu has the better shape already. Its local range lambda writes a date clause and binds its value in the same step, so the two cannot disagree. But the lambda is private to sorgu, and the type and currency filters below it go back to separate text and insert lines. devirSatirlari then repeats the currency filter with the same DVZ name and the same test for an empty code.

I therefore want a small class in the anonymous namespace that holds the condition together with its parameters. Its constructor takes the account code and binds cKod, and one member, ve, adds a comparison, its parameter name and its value in a single call. The other members are built on ve: a day range, the strict bound before a day, the type pair and the optional currency. A kaynak member returns the FROM and WHERE text, and params returns the matching map.

One alternative is ListQuery::addWhere, which already appends a condition and can bind a value. It leaves the parameter name inside the condition text as well as in a separate argument, so the two spellings could still differ. A ListQuery also carries paging and sorting members that mean nothing for a sum. Another option is a shared string constant for the WHERE clause, but that removes only the repeated text and leaves the bindings as loose as they are today.

The class stays local to this source file because nothing outside needs it. The public signatures do not change, so TFormCariHrk still gets a ListQuery from sorgu, and the printed report still calls satirlar and devirSatirlari as before. The benchmark explains the plan of the sorgu statement, which is one more reason to keep its text identical and not merely equivalent.

The second repetition is the reading of amounts. sums, yuruyenBakiye and aylik each take debit, credit, row-currency debit and row-currency credit from four consecutive columns, starting at column 0, 1 and 2 respectively. A helper that takes the query and the first column covers all three. A missing sum still comes back as NULL and reads as 0 through toDouble, so a month without movements keeps its zeros, and sums without a result row still returns a default EkstreToplam.

The running balance needs addition as well as reading. I add the four fields of each row to the running total with a second small helper, in the same row order as now. Each field receives the same sequence of double additions, so its floating-point result is the same too. out.insert still follows the addition, which means each date keeps the sums after its last row.

A concrete statement shows what has to hold. For sorgu with code "C1", tarihBas 2026-02-01 and doviz "USD", the present lines end the text with WHERE (KODU=:cKod) AND (KODU<>'PK') AND (TARIH>=:TB) AND (DOVIZ_KODU=:DVZ) ORDER BY TARIH DESC, HRK_NO. They bind cKod to "C1", TB to 2026-02-01 00:00 and DVZ to "USD". The new lines give the same text and the same three values, because gunler skips the invalid end date, tur skips the empty type, and the filters are called in the present order.

The carried-over balance is the other case worth following by hand. devir for "C1" and 2026-02-01 now passes " AND (TARIH<:ILK)" along with a map of cKod and ILK, where ILK is midnight of that day. With the condition object, once produces the same clause and the same midnight value. A row dated 2026-01-31 15:00 is therefore counted and a row dated 2026-02-01 00:00 is not, in devir and in devirSatirlari alike.

Two filters look alike but must not be merged. The currency filter in sorgu and devirSatirlari is optional, so an empty code adds no clause. ortalamaUsdKuru always adds its currency clause, even for an empty code. If it went through the optional filter, an empty code would make the divisor cover the row-currency balance of every currency, which is a different number. So it calls ve directly and keeps its USD parameter name.

The type filter has a detail of its own. It is keyed on islemTip alone and then binds both codes, so a filter with islemTip "C" and an empty islemTip2 compares ISLEM_TIP2 with an empty value. That may look odd, but changing it would alter which rows a window receives, so tur tests only the first code as well. The end of a date range likewise stays at 23:59:59.999, so the whole last day remains included.

The parameters live in a map, so binding the same name twice would overwrite the first value while both clauses stayed in the text. That risk exists today as well. The names used here do not collide: TB, TS, VB and VS for the ranges, ILK, IT, IT2, DVZ, USD and YIL for the rest. I state the rule in the comment on ve, and I also correct the comments on the file and on sorgu that describe where clauses are assembled.

A test should pin the sorgu text and the keys of its params for an empty filter and for one with every field set, since that is where an order or a name could slip. It should also compare devir with the sum of devirSatirlari around midnight of the first day, and check that the last entry of yuruyenBakiye matches toplam. The existing expectation that ortalamaUsdKuru for "C1" is -1900.0 / -50.0 already guards the two balances behind the rate, and it must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers statement questions about one account code from FINHRK, and every query here also
- * excludes the code 'PK'. Filtered row lists are built as SQL plus named parameters in sorgu and
- * run by satirlar. The anonymous sums helper serves the overall total, the carried-over balance
- * and the USD rate by appending its own clause to a shared WHERE. The running balance and the
+ * excludes the code 'PK'. HareketKosulu holds the WHERE of one account's rows together with its
+ * named parameters, and every query on such rows is built from it. Filtered row lists are put
+ * together in sorgu and run by satirlar. The anonymous sums helper serves the overall total, the
+ * carried-over balance and the USD rate, each with its own condition. The running balance and the
  * monthly summary read their own ordered queries, all-account balances come from FINBAKIYE, and
  * one static table supplies both single type labels and the filter's list.
  */
@@ -39,62 +40,105 @@
     {"E", "8", "Çek/Senet Karşılısız"},      {"E", "9", "Çek/Senet Müşteriye İade"},
 };
 
-// The extra clause is appended after the fixed WHERE, so it must start with " AND", and p must
-// bind cKod plus any name the clause uses; without a result row every sum stays 0.
-EkstreToplam sums(const Db& db, const QString& where, const Params& p)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(BORC), SUM(ALACAK), SUM(BORC_DVZ), SUM(ALACAK_DVZ) FROM FINHRK "
-                                         "WHERE (KODU=:cKod) AND (KODU<>'PK')")
-                              + where,
-                          p);
+// Picks one account's rows from FINHRK, never the code 'PK'. A clause and the value it compares
+// with are added by the same call, so the text and the parameters always belong together.
+class HareketKosulu {
+public:
+    explicit HareketKosulu(const QString& kod) { m_params.insert(QStringLiteral("cKod"), kod); }
+
+    // karsilastirma is a column with its operator, such as "TARIH<"; ad is the parameter it is
+    // compared with, and each clause needs a name of its own.
+    HareketKosulu& ve(const QString& karsilastirma, const QString& ad, const QVariant& deger)
+    {
+        m_ekler += QStringLiteral(" AND (%1:%2)").arg(karsilastirma, ad);
+        m_params.insert(ad, deger);
+        return *this;
+    }
+    // From 00:00 of bas to 23:59:59.999 of bit, bound as ad + B and ad + S; an invalid date leaves
+    // its side open.
+    HareketKosulu& gunler(const QString& sutun, const QDate& bas, const QDate& bit, const QString& ad)
+    {
+        if (bas.isValid())
+            ve(sutun + QStringLiteral(">="), ad + QStringLiteral("B"), QDateTime(bas, QTime(0, 0)));
+        if (bit.isValid())
+            ve(sutun + QStringLiteral("<="), ad + QStringLiteral("S"), QDateTime(bit, QTime(23, 59, 59, 999)));
+        return *this;
+    }
+    // Rows dated before the day; its own rows are left out.
+    HareketKosulu& once(const QDate& gun)
+    {
+        return ve(QStringLiteral("TARIH<"), QStringLiteral("ILK"), QDateTime(gun, QTime(0, 0)));
+    }
+    // Keyed on tip alone; when it is given, both codes are compared.
+    HareketKosulu& tur(const QString& tip, const QString& tip2)
+    {
+        if (tip.isEmpty())
+            return *this;
+        return ve(QStringLiteral("ISLEM_TIP="), QStringLiteral("IT"), tip)
+            .ve(QStringLiteral("ISLEM_TIP2="), QStringLiteral("IT2"), tip2);
+    }
+    // An empty code means every currency.
+    HareketKosulu& doviz(const QString& dovizKodu)
+    {
+        return dovizKodu.isEmpty() ? *this : ve(QStringLiteral("DOVIZ_KODU="), QStringLiteral("DVZ"), dovizKodu);
+    }
+
+    // The text that follows the column list, up to the end of the WHERE.
+    QString kaynak() const { return QStringLiteral("FROM FINHRK WHERE (KODU=:cKod) AND (KODU<>'PK')") + m_ekler; }
+    const Params& params() const { return m_params; }
+
+private:
+    QString m_ekler;
+    Params m_params;
+};
+
+// Four columns from ilk on: BORC, ALACAK, BORC_DVZ, ALACAK_DVZ or their sums; NULL reads as 0.
+EkstreToplam tutarlar(const QSqlQuery& q, int ilk)
+{
     EkstreToplam t;
-    if (q.next()) {
-        t.borc = q.value(0).toDouble();
-        t.alacak = q.value(1).toDouble();
-        t.borcDvz = q.value(2).toDouble();
-        t.alacakDvz = q.value(3).toDouble();
-    }
+    t.borc = q.value(ilk).toDouble();
+    t.alacak = q.value(ilk + 1).toDouble();
+    t.borcDvz = q.value(ilk + 2).toDouble();
+    t.alacakDvz = q.value(ilk + 3).toDouble();
     return t;
 }
 
+void ekle(EkstreToplam& t, const EkstreToplam& satir)
+{
+    t.borc += satir.borc;
+    t.alacak += satir.alacak;
+    t.borcDvz += satir.borcDvz;
+    t.alacakDvz += satir.alacakDvz;
+}
+
+// Without a result row every sum stays 0.
+EkstreToplam sums(const Db& db, const HareketKosulu& k)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(BORC), SUM(ALACAK), SUM(BORC_DVZ), SUM(ALACAK_DVZ) ") + k.kaynak(),
+                          k.params());
+    return q.next() ? tutarlar(q, 0) : EkstreToplam{};
+}
+
 } // namespace
 
 // HRK_TURU joins the two type columns through the dialect's concat, so the text suits the database
-// in use. A date bound adds a clause only when valid: a start binds 00:00 of its day and an end
-// 23:59:59.999, so the whole last day counts; TARIH binds TB/TS and VADE_TRH binds VB/VS. The type
-// filter is keyed on islemTip alone, then binds both codes. ORDER BY stays last, after every
-// filter.
+// in use. TARIH binds TB/TS and VADE_TRH binds VB/VS; a filter field left empty adds no clause.
+// ORDER BY stays last, after every filter.
 ListQuery CariEkstre::sorgu(const QString& kod, const CariEkstreFiltre& f) const
 {
     ListQuery q;
     q.sql = QStringLiteral(
         "SELECT FIN_ID, BELGE_TIP, SIRA_NO, KODU, TARIH, ISLEM_TIP, ISLEM_TIP2, HRK_NO, VADE_TRH, BORC, ALACAK, "
         "BORC_DVZ, ALACAK_DVZ, ADI, DOVIZ_KODU, ACIKLAMA, AY, YIL, DVZ_KUR, BELGE_NO, BA_DOVIZ, BA_KUR, BA_BORC, "
-        "BA_ALACAK, CEK_NO, %1 AS HRK_TURU FROM FINHRK WHERE (KODU=:cKod) AND (KODU<>'PK')")
+        "BA_ALACAK, CEK_NO, %1 AS HRK_TURU ")
                 .arg(m_db.dialect().concat({QStringLiteral("ISLEM_TIP"), QStringLiteral("ISLEM_TIP2")}));
-    q.params.insert(QStringLiteral("cKod"), kod);
-    auto range = [&](const QString& col, const QDate& from, const QDate& to, const QString& name) {
-        if (from.isValid()) {
-            q.sql += QStringLiteral(" AND (%1>=:%2B)").arg(col, name);
-            q.params.insert(name + QStringLiteral("B"), QDateTime(from, QTime(0, 0)));
-        }
-        if (to.isValid()) {
-            q.sql += QStringLiteral(" AND (%1<=:%2S)").arg(col, name);
-            q.params.insert(name + QStringLiteral("S"), QDateTime(to, QTime(23, 59, 59, 999)));
-        }
-    };
-    range(QStringLiteral("TARIH"), f.tarihBas, f.tarihBit, QStringLiteral("T"));
-    range(QStringLiteral("VADE_TRH"), f.vadeBas, f.vadeBit, QStringLiteral("V"));
-    if (!f.islemTip.isEmpty()) {
-        q.sql += QStringLiteral(" AND (ISLEM_TIP=:IT) AND (ISLEM_TIP2=:IT2)");
-        q.params.insert(QStringLiteral("IT"), f.islemTip);
-        q.params.insert(QStringLiteral("IT2"), f.islemTip2);
-    }
-    if (!f.doviz.isEmpty()) {
-        q.sql += QStringLiteral(" AND (DOVIZ_KODU=:DVZ)");
-        q.params.insert(QStringLiteral("DVZ"), f.doviz);
-    }
-    q.sql += QStringLiteral(" ORDER BY TARIH DESC, HRK_NO");
+    HareketKosulu k(kod);
+    k.gunler(QStringLiteral("TARIH"), f.tarihBas, f.tarihBit, QStringLiteral("T"))
+        .gunler(QStringLiteral("VADE_TRH"), f.vadeBas, f.vadeBit, QStringLiteral("V"))
+        .tur(f.islemTip, f.islemTip2)
+        .doviz(f.doviz);
+    q.sql += k.kaynak() + QStringLiteral(" ORDER BY TARIH DESC, HRK_NO");
+    q.params = k.params();
     return q;
 }
 
@@ -104,30 +148,27 @@
     return m_db.records(q.sql, q.params);
 }
 
-EkstreToplam CariEkstre::toplam(const QString& kod) const { return sums(m_db, {}, {{QStringLiteral("cKod"), kod}}); }
+EkstreToplam CariEkstre::toplam(const QString& kod) const { return sums(m_db, HareketKosulu(kod)); }
 
 // TARIH<:ILK is strict against 00:00 of ilkTarih, so that day's own rows belong to the statement
 // body, not to the carried-over sums.
 EkstreToplam CariEkstre::devir(const QString& kod, const QDate& ilkTarih) const
 {
-    return sums(m_db, QStringLiteral(" AND (TARIH<:ILK)"),
-                {{QStringLiteral("cKod"), kod}, {QStringLiteral("ILK"), QDateTime(ilkTarih, QTime(0, 0))}});
+    return sums(m_db, HareketKosulu(kod).once(ilkTarih));
 }
 
 QMap<QDate, EkstreToplam> CariEkstre::yuruyenBakiye(const QString& kod) const
 {
     // One pass over the account's rows in date order (from the covering index): per day
     // the sums so far, so a row's balance includes every row of its own day.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT TARIH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ FROM FINHRK "
-                                           "WHERE (KODU=:cKod) AND (KODU<>'PK') ORDER BY TARIH"),
-                            {{QStringLiteral("cKod"), kod}});
+    const HareketKosulu k(kod);
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT TARIH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ ") + k.kaynak()
+                                + QStringLiteral(" ORDER BY TARIH"),
+                            k.params());
     QMap<QDate, EkstreToplam> out;
     EkstreToplam t;
     while (q.next()) {
-        t.borc += q.value(1).toDouble();
-        t.alacak += q.value(2).toDouble();
-        t.borcDvz += q.value(3).toDouble();
-        t.alacakDvz += q.value(4).toDouble();
+        ekle(t, tutarlar(q, 1));
         // QMap::insert replaces an existing date's value, so each day keeps the sums after its
         // last row: debit 100 and credit 40 on one day, then debit 10 the next, give {100, 40} and
         // {110, 40}.
@@ -142,8 +183,9 @@
 double CariEkstre::ortalamaUsdKuru(const QString& kod, const QString& usd) const
 {
     const EkstreToplam tl = toplam(kod);
-    const EkstreToplam u = sums(m_db, QStringLiteral(" AND (DOVIZ_KODU=:USD)"),
-                                {{QStringLiteral("cKod"), kod}, {QStringLiteral("USD"), usd}});
+    // Not the optional currency filter: an empty code must not widen the divisor to every currency.
+    const EkstreToplam u =
+        sums(m_db, HareketKosulu(kod).ve(QStringLiteral("DOVIZ_KODU="), QStringLiteral("USD"), usd));
     return u.bakiyeDvz() == 0 ? 0 : tl.bakiye() / u.bakiyeDvz();
 }
 
@@ -168,21 +210,19 @@
 // account has no rows in it; the missing sums come back NULL and read as 0.
 QList<AylikToplam> CariEkstre::aylik(const QString& kod, int yil) const
 {
+    HareketKosulu k(kod);
+    k.ve(QStringLiteral("YIL="), QStringLiteral("YIL"), yil);
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT A.AY, A.AY_ADI, H.B, H.A, H.BD, H.AD FROM AYLAR A LEFT JOIN "
-                       "(SELECT AY, SUM(BORC) AS B, SUM(ALACAK) AS A, SUM(BORC_DVZ) AS BD, SUM(ALACAK_DVZ) AS AD "
-                       "FROM FINHRK WHERE (KODU=:cKod) AND (KODU<>'PK') AND (YIL=:YIL) GROUP BY AY) H "
-                       "ON H.AY=A.AY ORDER BY A.AY"),
-        {{QStringLiteral("cKod"), kod}, {QStringLiteral("YIL"), yil}});
+                       "(SELECT AY, SUM(BORC) AS B, SUM(ALACAK) AS A, SUM(BORC_DVZ) AS BD, SUM(ALACAK_DVZ) AS AD ")
+            + k.kaynak() + QStringLiteral(" GROUP BY AY) H ON H.AY=A.AY ORDER BY A.AY"),
+        k.params());
     QList<AylikToplam> out;
     while (q.next()) {
         AylikToplam a;
         a.ay = q.value(0).toInt();
         a.ayAdi = toText(q.value(1)).trimmed();
-        a.toplam.borc = q.value(2).toDouble();
-        a.toplam.alacak = q.value(3).toDouble();
-        a.toplam.borcDvz = q.value(4).toDouble();
-        a.toplam.alacakDvz = q.value(5).toDouble();
+        a.toplam = tutarlar(q, 2);
         out << a;
     }
     return out;
@@ -210,14 +250,10 @@
 // empty currency adds no currency clause.
 QVector<QSqlRecord> CariEkstre::devirSatirlari(const QString& kod, const QDate& ilkTarih, const QString& doviz) const
 {
-    QString sql = QStringLiteral("SELECT TARIH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU FROM FINHRK "
-                                 "WHERE (KODU=:cKod) AND (KODU<>'PK') AND (TARIH<:ILK)");
-    Params p{{QStringLiteral("cKod"), kod}, {QStringLiteral("ILK"), QDateTime(ilkTarih, QTime(0, 0))}};
-    if (!doviz.isEmpty()) {
-        sql += QStringLiteral(" AND (DOVIZ_KODU=:DVZ)");
-        p.insert(QStringLiteral("DVZ"), doviz);
-    }
-    return m_db.records(sql, p);
+    HareketKosulu k(kod);
+    k.once(ilkTarih).doviz(doviz);
+    return m_db.records(QStringLiteral("SELECT TARIH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU ") + k.kaynak(),
+                        k.params());
 }
 
 // MIN picks the lowest code having a row with ISLEM_TIP 'C', trimmed of padding.
